When the package consumer check fails, it often gives no reason. A record that cannot be read back after saving, a stored value that differs from the expected one, and a wrong number of arguments all end in a bare exit status. A failed save or lookup shows the framework's message without its result code. Each of these failures should explain itself on standard error, with values precise enough to tell apart two doubles that look alike at 15 digits. Standard output, exit statuses and the message for a failed open must stay as they are.

This program has two jobs: save a record and find it back, or check rows that another client wrote. In both cases the exit status carries the verdict, but the explanation is uneven. After a save, a failed FindByID or a null found returns 1 without a word. The three comparisons that follow are folded into one bool, so a mismatch also returns 1 without saying which column was wrong. The last line of checkRows has the same problem, because it joins three comparisons in one conditional expression.

The messages that do exist are incomplete. A failed save prints only saved.msg, while a failed open prints both the code and the message. The two lookups in checkRows print read.msg but not read.code, although ResultMsg uses the code to separate a busy database from a read-only one or a refused login. Those lookups also fail when the call answers success but hands out no record. In that case the message is probably empty, and the line would stop after the colon.

I want one small function for failed operations that takes a description and the ResultMsg. When the answer is a failure, it prints the code and the message. When the answer is a success, it says that no record was given. The save and all three lookups can then share it. I keep the beginnings "row %d not found" and "FindAll found nothing", because they already say what went wrong, and only what follows the colon changes. The open message in main already has its code, so I leave it alone in case a script matches it.

For the comparisons I want a second function that takes the row id, a column name, the actual value and the expected value, and prints only when the two differ. It compares with the same == on doubles that the present code uses, so the verdict does not change. CCalflag_8 and the row id are ints, and a double holds any 32-bit int exactly, so one function serves them as well and I need no integer variant. A NaN compares unequal to everything, so it still fails and is now reported too.

The precision of the printed values matters most here. The ordinary output goes through StringHelper::doubleTostring, which gives 15 significant digits, and the record is stored through the same text form. The check on CLPP_1 therefore expects 0.333333333333333 rather than 1.0 / 3.0. Those are two different doubles, yet both print as 0.333333333333333 at 15 digits. A diagnostic built on doubleTostring would claim that a value differs from itself, so the mismatch message has to use %.17g, which distinguishes any two different finite doubles.

Suppose the row with id 1 came back holding exactly 1.0 / 3.0. Today the program prints "id 1 CLPP_1 0.333333333333333" and exits with 1, and the output looks entirely correct. With the new check it prints the same line and exits with the same status, but standard error also says "row 1: CLPP_1 is 0.33333333333333331, expected 0.33333333333333298". That points straight at the rounding rather than at a lost or misplaced row.

The second mode gains in a similar way. Say the arguments ask for row 2 with CLPP_1 0.25 and first id 1, but row 2 is the only row left in the table. Today the output is "row 2 CLPP_1 0.25, first row 2" with status 1, and the reader has to remember the arguments to see the fault. The new code adds "row 2: first id is 2, expected 1", and it also reports that the CLPP_1 of that first row is 0.25 instead of the expected third. To get both messages I must not let && stop at the first mismatch, so each comparison runs before its result is combined with the earlier ones.

In main, a wrong argument count returns 2 silently, which is easy to hit when a script passes an empty variable unquoted. A usage line on standard error covers that and keeps the status. Standard output has to stay exactly as it is, because a script probably reads the id from the first mode and passes it to the second. The comment at the top should state where the explanations go and what the statuses mean, and std::to_string needs the string header.

A test of this should pin down three things: a successful run writes nothing to standard error, a wrong FIRST_ID yields status 1 together with a line naming both ids, and a call with two arguments after the program name yields status 2 and the usage line. Looking up an id that does not exist is worth trying as well, since it shows which of the two endings the framework's answer leads to.

@@ -6,10 +6,13 @@
 //       finds the row ID (which another client wrote) and checks its CLPP_1,
 //       then checks that FindAll gives the row FIRST_ID (the lowest id)
 // DATABASE is a SQLite file or a postgresql:// URI.
+// Exits with 0 when all is as expected, 1 when an operation or a check fails
+// and 2 on a wrong number of arguments; standard error says what went wrong.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "basic_data/BasicDataDAO.h"
 #include "basic_data/BasicDataMapper.h"
@@ -20,6 +23,24 @@
 
 namespace {
 
+// Writes `what` and the reason to standard error: the framework's code and
+// message, or that the call succeeded without handing out a record.
+void reportFailure(const std::string& what, const ResultMsg& answer) {
+  if (answer.ok()) {
+    std::fprintf(stderr, "%s: the call succeeded but gave no record\n", what.c_str());
+    return;
+  }
+  std::fprintf(stderr, "%s: code %d: %s\n", what.c_str(), static_cast<int>(answer.code), answer.msg.c_str());
+}
+
+// Whether `actual` equals `expected`; a difference goes to standard error with
+// 17 significant digits, since 15 can show two different doubles alike.
+bool matches(int id, const char* name, double actual, double expected) {
+  if (actual == expected) return true;
+  std::fprintf(stderr, "row %d: %s is %.17g, expected %.17g\n", id, name, actual, expected);
+  return false;
+}
+
 int saveAndFind() {
   BasicDataDAO ship;
   ship.CLPP_1 = 1.0 / 3.0;
@@ -27,14 +48,18 @@
   ship.CCalflag_8 = 8;
   ResultMsg saved = ship.save(0);
   if (!saved.ok()) {
-    std::fprintf(stderr, "%s\n", saved.msg.c_str());
+    reportFailure("save failed", saved);
     return 1;
   }
   BasicDataDAO* found = nullptr;
   ResultMsg read = BasicDataDAO::FindByID(ship.id, found);
-  if (!read.ok() || !found) return 1;
-  const bool same = found->CLPP_1 == 0.333333333333333 && found->CMouldedBreadth_1 == 32.25 &&
-                    found->CCalflag_8 == 8;
+  if (!read.ok() || !found) {
+    reportFailure("saved row " + std::to_string(ship.id) + " not found", read);
+    return 1;
+  }
+  bool same = matches(found->id, "CLPP_1", found->CLPP_1, 0.333333333333333);
+  same = matches(found->id, "CMouldedBreadth_1", found->CMouldedBreadth_1, 32.25) && same;
+  same = matches(found->id, "CCalflag_8", found->CCalflag_8, 8) && same;
   std::printf("id %d CLPP_1 %s\n", found->id, StringHelper::doubleTostring(found->CLPP_1).c_str());
   delete found;
   return same ? 0 : 1;
@@ -45,25 +70,31 @@
   ResultMsg read = BasicDataDAO::FindByID(id, other);
   std::unique_ptr<BasicDataDAO> ownedOther(other);
   if (!read.ok() || !other) {
-    std::fprintf(stderr, "row %d not found: %s\n", id, read.msg.c_str());
+    reportFailure("row " + std::to_string(id) + " not found", read);
     return 1;
   }
   BasicDataDAO* first = nullptr;
   read = BasicDataDAO::FindAll(first);
   std::unique_ptr<BasicDataDAO> ownedFirst(first);
   if (!read.ok() || !first) {
-    std::fprintf(stderr, "FindAll found nothing: %s\n", read.msg.c_str());
+    reportFailure("FindAll found nothing", read);
     return 1;
   }
   std::printf("row %d CLPP_1 %s, first row %d\n", other->id, StringHelper::doubleTostring(other->CLPP_1).c_str(),
               first->id);
-  return other->CLPP_1 == lpp && first->id == firstId && first->CLPP_1 == 0.333333333333333 ? 0 : 1;
+  bool same = matches(other->id, "CLPP_1", other->CLPP_1, lpp);
+  same = matches(first->id, "first id", first->id, firstId) && same;
+  same = matches(first->id, "CLPP_1", first->CLPP_1, 0.333333333333333) && same;
+  return same ? 0 : 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 && argc != 5) return 2;
+  if (argc != 2 && argc != 5) {
+    std::fprintf(stderr, "usage: package_consumer DATABASE [ID CLPP_1 FIRST_ID]\n");
+    return 2;
+  }
   ResultMsg opened = InstanceDataManager::instance()->open(argv[1]);
   if (!opened.ok()) {
     std::fprintf(stderr, "code %d: %s\n", static_cast<int>(opened.code), opened.msg.c_str());
